When a certificate, key or trust file is rewritten, the next connection with it gets a freshly built client context, but the one built from the old file stays among the few that are kept. It can no longer serve a connection while the file stays changed, yet it holds a place, so a context that is still in use may be discarded and built again at full cost. Once a new context has been built successfully, contexts whose files have changed should give up their places before a usable one is discarded. A failed build should discard nothing.

The cache in ContextCache compares entries by ContextKey, and three of that key's members are FileStamp values: trustedCaFile, certificate and key. Its defaulted operator== covers every member, so as soon as one of those files has a new size or modification time, a key made from the current files no longer equals the stored one. That is right for correctness, because the next connection gets a context built from the new file. What is missing is any consequence for the old entry. get appends the new context and, when m_entries.size() >= MaxEntries, erases m_entries.begin(), whatever that entry is.

The order of the entries makes this worse than a little wasted memory. The front is the least recently used entry, while the context of a file that has just been rewritten was probably used shortly before and so sits near the back. The erase therefore tends to hit a usable context and to spare the outdated one. Building a client context means parsing certificates and possibly decrypting a key with a deliberately slow derivation, so each wrongly discarded context is expensive to replace, and the TLS sessions stored with it are lost as well.

Take four configurations A, B, C and D, used in that order, with MaxEntries at 4. D's certificate is renewed and D connects again. Today the lookup misses, the size is 4, A is erased, and the cache holds B, C, the old D and the new D. If A, B and C then connect in turn, A's build evicts B, B's build evicts C, and only C's build finally pushes out the old D. One renewal has cost three needless builds. With the outdated entry removed first, the size falls to 3, nothing else is erased, and the cache holds A, B, C and the new D.

To decide that an entry is outdated, I take a fresh stampOf of each path it recorded and compare it with the stored stamp. The alternative is to compare the old entry with the new key and drop it when the settings and paths agree but the stamps differ. That misses a trust file shared by two configurations with different identities: when it changes, both entries are outdated, but only one resembles the new key. Asking the file system treats both alike, and it needs no special rule for a key file that is encrypted again under another pass phrase.

The check belongs on the build path only. A hit returns before it, so a connection that finds its context pays for no additional stat calls. A miss pays for at most three per kept entry, which is small beside building a context. The consequence is that an outdated context remains until the next successful build, but it does no harm before then, since places are only contested when something is added.

The removal has to come after TlsContext::forClient has returned. If a half-written certificate makes the build throw, the kept contexts stay as they are, just as today. One visible difference remains: if a file is changed, another context is built, and then the earlier file is put back with its old size and modification time, the earlier context is gone and is built anew. Today it might still be found. That is a correct result at the price of one build, and I accept it.

Two edge cases follow from the stamps. An unused file has an empty path and an empty stamp, which compares equal to itself, so a configuration without a client identity is not dropped for lacking one. A path that was not a regular file when stamped, and still is not, also compares equal. Connections that already hold a removed context are safe, because the entries are shared_ptr values and the existing eviction relies on the same ownership.

A test should fill the cache with four configurations that have separate files, keep the returned pointers, rewrite one certificate and ask again for that configuration. It should get a different pointer for that one and the same pointers for the other three. A second case should break a file so that the build throws, and then check that the other contexts are still returned unchanged. A third should change a trust file shared by two configurations and check that a single build frees both old places.

@@ -35,6 +35,12 @@
             static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// Whether the file is still as it was when the stamp was taken. No file then and no file now
+// counts as unchanged.
+bool isUnchanged(const FileStamp &stamp) {
+    return stampOf(stamp.path) == stamp;
+}
+
 // The pass phrase is told apart by a salted digest, never kept itself.
 QByteArray passPhraseDigest(const TlsClientConfig &config) {
     if (config.keyFile.isEmpty() || !config.passPhrase)
@@ -64,6 +70,12 @@
     QByteArray passPhrase;
     bool operator==(const ContextKey &) const = default;
 
+    // Whether a connection made now could still have this key. One changed file rules it out:
+    // the key of such a connection carries the file's new stamp.
+    bool filesUnchanged() const {
+        return isUnchanged(trustedCaFile) && isUnchanged(certificate) && isUnchanged(key);
+    }
+
     static ContextKey of(const TlsClientConfig &config) {
         return {
             config.minimumVersion,         config.pinnedServerCertSha256,   config.trustedCaPem,
@@ -72,7 +84,8 @@
     }
 };
 
-// The few contexts in use, the most recently used last.
+// The few contexts in use, the most recently used last. A context whose files have changed
+// since it was built gives up its place when the next one is added.
 class ContextCache {
 public:
     std::shared_ptr<TlsClientContext> get(const TlsClientConfig &config) {
@@ -84,13 +97,23 @@
                 return m_entries.back().second;
             }
         auto context = std::make_shared<TlsClientContext>(TlsContext::forClient(config));
-        if (m_entries.size() >= MaxEntries)
-            m_entries.erase(m_entries.begin());
+        // Only after a successful build: one that fails leaves the kept contexts alone.
+        makeRoom();
         m_entries.emplace_back(std::move(key), context);
         return context;
     }
 
 private:
+    // Leaves a place free for one more context. Those built from files that have changed
+    // since go first, as no connection asks for them any more; a context that is still
+    // usable goes only when the places are all taken even so.
+    void makeRoom() {
+        std::erase_if(m_entries,
+                      [](const auto &entry) { return !entry.first.filesUnchanged(); });
+        if (m_entries.size() >= MaxEntries)
+            m_entries.erase(m_entries.begin());
+    }
+
     // Programs use one; tests and packagers' tools a few.
     static constexpr std::size_t MaxEntries = 4;
 
